The Save as Video tests can hang. When a dialog refuses its answer, or one opens that the test does not expect, it stays open and the modal call never returns, so the run stalls without saying which dialog was to blame. Such a dialog should be closed after a generous wait and fail the test by name. A slow export that still makes progress must not be cut off. The tests should also check which dialogs opened and in what order where that is certain, and cover cancelling the settings dialog and exporting again after a cancelled export.

ModalDriver is what keeps these tests moving. SaveAsVideo runs modal dialogs and returns only when the last of them closes, so the driver's timer looks at QApplication::activeModalWidget() and calls the handler for that kind of dialog. Poll does exactly that and nothing more: it tries three casts, and each also requires that the matching handler is set.

The weakness is what happens when no branch leads to a closed dialog. A kind without a handler is left open, as the comment in Poll says, and a handler that does not manage to close its dialog is simply called again on the next tick. In both cases SaveAsVideo does not return, so the expectations after it are never evaluated. The test then hangs where it ought to fail, and the captured message that would explain the trouble is not printed.

Take a settings dialog whose Encode refuses the output. EncoderDialog has an OutputProblem check, so a refusal is a real possibility if the program or the test changes. Under the present lines Poll finds the EncoderDialog, calls onSettings, the dialog stays, and the next tick does the same again without end. With a limit of 10000 ms for a dialog that stands still, the first tick beyond that limit records a failure naming the settings dialog and closes it, so SaveAsVideo can return and the assertions run.

The desktop fixture already has this idea in AnswerWhenOpen, which rejects a dialog that is still open after ten seconds. I do not reuse that helper, because it answers one dialog once, while this flow needs up to three dialogs in a row and a progress handler that runs repeatedly. The driver is the right place for the limit, and ten seconds is a sensible value to share for the settings and ready dialogs.

The progress dialog needs different treatment. Its lifetime depends on how fast the machine renders, so a fixed limit on the total time would make slow machines fail for no reason. I measure the time since the bar's value last changed instead, and I allow 120000 ms because preparing the photos probably happens before the first frame is counted. An export that goes from frame 3 to frame 4 restarts the clock, so only one that has really stopped is given up.

To measure this, the driver has to know when the dialog on top is a new one. Comparing raw pointers is not enough, since a second dialog may be created at the address of one already destroyed. A QPointer becomes null when its widget is destroyed, so the comparison then correctly reports a new dialog. The clock is an ordinary QElapsedTimer, and it is read only while there is a dialog on top, by which time it has been started.

Once the driver notices each new dialog, it costs almost nothing to remember its name. That gives the tests something stronger than the local ready flag each of them keeps. The flag says only whether the ready dialog appeared; a list such as settings, progress, ready also says that nothing else appeared and that the order is right. Plain strings make a failed comparison readable in the test output, and a dialog of an unknown kind is listed under its class name.

The three onReady handlers are identical: they set the flag and choose Close. With the list in place the flag has no purpose, so closing can be the driver's default answer. This also means that a ready dialog in a test that does not expect one is closed at once and then shows up in the list. A test that wants another choice can still assign its own handler.

For the successful export I require the full sequence of settings, progress and ready, keeping the captured message as the explanation. It is safe to require the progress entry there, because the existing expectation that range equals 40 already depends on the driver having seen that dialog. The cancelled export requires settings and progress, since its handler has to read a bar value of at least 5 before it rejects.

I am more careful with the failed export. It may end very quickly, and whether a timer tick falls into the short life of its progress dialog is a matter of timing. Requiring the progress entry there could make the test unreliable, so it keeps precisely the check it has today, that the ready dialog did not open, now asked of the driver. The checks on the closed dialog, the message and the earlier file stay as they are.

Two paths through the flow deserve cases of their own. The first is backing out of the settings dialog. The handler types the target path and then rejects, so that a file written in spite of the cancel would be found there. The list must hold only settings, VideoPath must be what it was before the call, and no file may exist at the target. I compare VideoPath with its earlier value because its initial content is not what this case is about.

The second is a further export from the same window after a cancelled one, which would expose an export state or a status line left over from the first run. The first export uses 30 frames per second and is cancelled at five frames or more; the second uses 2 frames per second. With the 20-second show the second file must hold 2 times 20, so 40 frames, and the status must no longer start with Cancelled. The list across both calls is settings, progress, settings, progress, ready.

The second export goes to a different file, for two reasons. It lets the test compare the bytes of the cancelled part before and after, which shows that a later export leaves it alone. It also keeps the case independent of how an existing target is handled. The handler from Settings reads mOutput when the dialog is answered, so assigning a new path to mOutput between the calls is enough. The progress handler must be cleared as well, or the second export would be cancelled too.

What remains is how giving up closes a dialog. I call close() on the widget, which for a QDialog leads to reject(), so the progress dialog takes the same way out as its Cancel button. The clock is restarted at that point, so a dialog that somehow refuses to close produces one failure per limit and not one per tick. I do not add a case that provokes the limit deliberately, since it would spend at least ten seconds waiting to test the test helper.

@@ -7,16 +7,21 @@
 #include "views/ExportDialogs.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +30,11 @@
 using Pellora::Views::EncoderDialog;
 using Pellora::Views::VideoReadyDlg;
 
+using DialogNames = std::vector<std::string>;
+
 // Answers the modal dialogs the flow opens, one handler per kind, polling for the dialog on top.
+// It remembers which dialogs opened, and a dialog that stands still for too long fails the test and
+// is closed, so that SaveAsVideo returns instead of hanging.
 class ModalDriver {
 public:
     // Each test gets its own driver, and its timer answers the dialogs while SaveAsVideo runs. The
@@ -41,23 +50,80 @@
 
     std::function<void(EncoderDialog&)> onSettings;
     std::function<void(EncodeProgressDlg&)> onProgress;
-    std::function<void(VideoReadyDlg&)> onReady;
+    // Closes the dialog unless a test wants another choice.
+    std::function<void(VideoReadyDlg&)> onReady = [](VideoReadyDlg& dialog) { dialog.Choose(VideoReadyDlg::Close); };
+
+    // The dialogs seen so far, in the order they opened: "settings", "progress", "ready", or the
+    // class name of any other.
+    const DialogNames& Opened() const { return mOpened; }
+    bool Saw(const std::string& name) const { return std::find(mOpened.begin(), mOpened.end(), name) != mOpened.end(); }
 
 private:
+    // How long a dialog may stay without being closed by its answer.
+    static constexpr qint64 kDialogLimitMs = 10000;
+    // How long the progress bar may show the same frame; preparing the show counts as well.
+    static constexpr qint64 kProgressLimitMs = 120000;
+
+    static std::string NameOf(const QWidget& dialog)
+    {
+        if (qobject_cast<const EncoderDialog*>(&dialog)) {
+            return "settings";
+        }
+        if (qobject_cast<const EncodeProgressDlg*>(&dialog)) {
+            return "progress";
+        }
+        if (qobject_cast<const VideoReadyDlg*>(&dialog)) {
+            return "ready";
+        }
+        return dialog.metaObject()->className();
+    }
+
     void Poll()
     {
-        // Only the topmost modal dialog is looked at, and a dialog kind without a handler is left
-        // open.
+        // Only the topmost modal dialog is looked at.
         QWidget* top = QApplication::activeModalWidget();
-        if (auto* settings = qobject_cast<EncoderDialog*>(top); settings && onSettings) {
+        auto* settings = qobject_cast<EncoderDialog*>(top);
+        auto* progress = qobject_cast<EncodeProgressDlg*>(top);
+        auto* ready = qobject_cast<VideoReadyDlg*>(top);
+        Watch(top, progress ? progress->ProgressBar()->value() : 0);
+        if (top && mStill.elapsed() > (progress ? kProgressLimitMs : kDialogLimitMs)) {
+            GiveUp(*top);
+        } else if (settings && onSettings) {
             onSettings(*settings);
-        } else if (auto* progress = qobject_cast<EncodeProgressDlg*>(top); progress && onProgress) {
+        } else if (progress && onProgress) {
             onProgress(*progress);
-        } else if (auto* ready = qobject_cast<VideoReadyDlg*>(top); ready && onReady) {
+        } else if (ready && onReady) {
             onReady(*ready);
         }
     }
 
+    // Notes a newly opened dialog; the clock starts again with it and with every new bar value.
+    void Watch(QWidget* top, int value)
+    {
+        const bool changed = top != mTop.data();
+        if (changed && top) {
+            mOpened.push_back(NameOf(*top));
+        }
+        if (changed || value != mValue) {
+            mTop = top;
+            mValue = value;
+            mStill.start();
+        }
+    }
+
+    void GiveUp(QWidget& top)
+    {
+        ADD_FAILURE() << "the dialog \"" << NameOf(top) << "\" stood still for too long and is closed";
+        mStill.start();
+        // Closing a QDialog rejects it, as its Cancel button does.
+        top.close();
+    }
+
+    DialogNames mOpened;
+    // Null once the dialog is destroyed, so a new dialog at the same address still counts as new.
+    QPointer<QWidget> mTop;
+    int mValue = 0;
+    QElapsedTimer mStill;
     QTimer mTimer;
 };
 
@@ -109,18 +175,13 @@
     const QString background = AddTextFile("wood.jpg", "not a picture");
     window.BackgroundEdit()->setText(background);
     int range = -1;
-    bool ready = false;
     mDriver.onSettings = Settings(QStringLiteral("2"));
     // Keeps the latest maximum on each poll. 2 fps over 20 seconds gives the 40 frames expected
     // below.
     mDriver.onProgress = [&](EncodeProgressDlg& dialog) { range = dialog.ProgressBar()->maximum(); };
-    mDriver.onReady = [&](VideoReadyDlg& dialog) {
-        ready = true;
-        dialog.Choose(VideoReadyDlg::Close);
-    };
-    window.SaveAsVideo();
-
-    ASSERT_TRUE(ready) << mMessages.LastText().toStdString();
+    window.SaveAsVideo();
+
+    ASSERT_EQ(mDriver.Opened(), (DialogNames{"settings", "progress", "ready"})) << mMessages.LastText().toStdString();
     EXPECT_EQ(range, 40);
     EXPECT_EQ(QString::fromStdU16String(window.VideoPath()), mOutput);
     EXPECT_TRUE(window.StatusLabel()->text().contains(QStringLiteral("wood.jpg"))) << "the unsaved background";
@@ -132,12 +193,27 @@
     EXPECT_EQ(facts.mVideo->mPts.size(), 40u) << "fps x duration frames";
 }
 
+TEST_F(DesktopExportGLTest, CancellingTheSettingsExportsNothing)
+{
+    CPelloraDlg& window = TwentySecondShow();
+    const QString before = QString::fromStdU16String(window.VideoPath());
+    // The target is typed before the cancel, so a file written all the same would be found there.
+    mDriver.onSettings = [this](EncoderDialog& dialog) {
+        dialog.OutputEdit()->setText(mOutput);
+        dialog.reject();
+    };
+    window.SaveAsVideo();
+
+    EXPECT_EQ(mDriver.Opened(), (DialogNames{"settings"}));
+    EXPECT_EQ(QString::fromStdU16String(window.VideoPath()), before);
+    EXPECT_FALSE(QFile::exists(mOutput));
+}
+
 TEST_F(DesktopExportGLTest, CancelKeepsAPlayablePartAndOpensNoReadyDialog)
 {
     CPelloraDlg& window = TwentySecondShow();
     // A line left from an earlier export, which this export must clear before it starts.
     window.StatusLabel()->setText(QStringLiteral("Cancelled: an earlier export"));
-    bool ready = false;
     QString statusWhileRunning = QStringLiteral("not seen");
     mDriver.onSettings = Settings(QStringLiteral("30"));
     mDriver.onProgress = [&](EncodeProgressDlg& dialog) {
@@ -148,13 +224,9 @@
             dialog.reject();
         }
     };
-    mDriver.onReady = [&](VideoReadyDlg& dialog) {
-        ready = true;
-        dialog.Choose(VideoReadyDlg::Close);
-    };
-    window.SaveAsVideo();
-
-    EXPECT_FALSE(ready);
+    window.SaveAsVideo();
+
+    EXPECT_EQ(mDriver.Opened(), (DialogNames{"settings", "progress"}));
     EXPECT_EQ(statusWhileRunning, QString()) << "an earlier export's line is cleared";
     EXPECT_TRUE(window.StatusLabel()->text().startsWith(QStringLiteral("Cancelled"))) << mMessages.LastText().toStdString();
     const ExportTest::FileFacts facts = ExportTest::Probe(mOutput.toStdString());
@@ -164,6 +236,38 @@
     EXPECT_LT(facts.mVideo->mPts.size(), 600u);
 }
 
+// The window must be ready for a whole export after a cancelled one, and leave the part alone.
+TEST_F(DesktopExportGLTest, AnExportAfterACancelledOneWritesTheWholeVideo)
+{
+    CPelloraDlg& window = TwentySecondShow();
+    const QString part = mOutput;
+    mDriver.onSettings = Settings(QStringLiteral("30"));
+    mDriver.onProgress = [](EncodeProgressDlg& dialog) {
+        if (dialog.ProgressBar()->value() >= 5) {
+            dialog.reject();
+        }
+    };
+    window.SaveAsVideo();
+    ASSERT_TRUE(window.StatusLabel()->text().startsWith(QStringLiteral("Cancelled"))) << mMessages.LastText().toStdString();
+    const QByteArray partBytes = FileBytes(part);
+    ASSERT_FALSE(partBytes.isEmpty());
+
+    // The settings handler reads mOutput when it answers, so this export goes to another file.
+    mOutput = mPhotos.filePath(QStringLiteral("second show.mp4"));
+    mDriver.onSettings = Settings(QStringLiteral("2"));
+    mDriver.onProgress = nullptr;
+    window.SaveAsVideo();
+
+    ASSERT_EQ(mDriver.Opened(), (DialogNames{"settings", "progress", "settings", "progress", "ready"}))
+        << mMessages.LastText().toStdString();
+    EXPECT_EQ(QString::fromStdU16String(window.VideoPath()), mOutput);
+    EXPECT_FALSE(window.StatusLabel()->text().startsWith(QStringLiteral("Cancelled")));
+    EXPECT_EQ(FileBytes(part), partBytes);
+    const ExportTest::FileFacts facts = ExportTest::Probe(mOutput.toStdString());
+    ASSERT_TRUE(facts.mVideo);
+    EXPECT_EQ(facts.mVideo->mPts.size(), 40u) << "2 fps over 20 seconds";
+}
+
 TEST_F(DesktopExportGLTest, AFailedExportSaysWhyClosesTheProgressAndLeavesTheTargetAlone)
 {
     CPelloraDlg& window = TwentySecondShow();
@@ -172,15 +276,11 @@
     window.MusicEdit()->setText(song);
     // An earlier file at the target, which a failed export must leave as it was.
     std::ofstream(mOutput.toStdString()) << "earlier video";
-    bool ready = false;
     mDriver.onSettings = Settings(QStringLiteral("2"));
-    mDriver.onReady = [&](VideoReadyDlg& dialog) {
-        ready = true;
-        dialog.Choose(VideoReadyDlg::Close);
-    };
-    window.SaveAsVideo();
-
-    EXPECT_FALSE(ready);
+    window.SaveAsVideo();
+
+    // A quick failure may close the progress dialog between two polls, so only this one is checked.
+    EXPECT_FALSE(mDriver.Saw("ready"));
     // No modal widget left means the progress dialog was closed after the failure.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the progress dialog is closed";
     ASSERT_FALSE(mMessages.All().empty());
